The flat text fuzz target inserts once into a freshly filled store and then compares rows and capacity. A wrong running byte total, a change report that starts too far down, or text memory still held after its rows are deleted would all go unnoticed, and so would faults that need several edits in a row. Please have the target verify this bookkeeping after flat text is set and inserted and after rows are deleted, and also run short sequences of mixed inserts and deletions. Existing inputs should keep their meaning, and no current check should get weaker.

CheckFlatText fills a store with the base text, compares its rows with fz::ReferenceFlatPieces, inserts a second text at one position, and compares the rows again. Apart from the capacity, the returned index and the size of the comma text, everything it learns about the store comes from reading the rows back. The store also keeps derived state that each change has to update: a byte total, a change log with generations, and the blocks its rows point into. A mistake in that state leaves the rows correct, so the present checks let it pass.

Such a mistake matters because other code probably trusts these values instead of reading every row. The store documents that rows before the one returned by LowestChangedRowSince are as they were at the given generation, so a cache may refresh only from that row on. If the reported row is too high, such a cache shows stale data while the document itself is intact. That kind of fault is hard to trace back from its symptoms, and a fuzz target with a reference at hand is a good place to catch it.

I put the comparison into two helpers. CheckRows compares the rows with the expected vector and TotalBytes with a fresh sum over that vector. CheckChangedSince takes an earlier generation and the rows as they were then. It requires that the generation has moved, finds the first position where old and new rows differ, and requires that the reported row is not above that position. It also asks for changes since the current generation and expects kNoChange.

The bound on the reported row is deliberately one-sided. The log promises the lowest row that may have changed, and it may fall back to reporting that everything changed, so demanding equality with the insert position would be wrong. Equality would also fail against the computed difference: inserting the row "a" in front of an existing "a" first shows a difference one row further down, although the insertion point is correctly reported. A report that is too low only costs a reader some work, while one that is too high breaks the promise, so only the latter aborts.

Take the base text "a", CR, "bc" with the insert "xy" and a position value of 1. The base gives two rows, of three bytes and one byte, and 1 % 3 puts the new row at index 1. The rows then hold 3, 2 and 1 bytes. Under the present lines the target is satisfied once those three rows and the capacity match, even if the store claims a total of 4 bytes or reports row 2 as the lowest change. Under the new lines the total has to be 6 and the reported row at most 1, so either error stops the run with the failing condition.

After the comma text check I delete the inserted rows one at a time, always at index first, because each deletion moves the next inserted row to that index. The result has to be the base rows again, with the byte total to match. CheckChangedSince then compares it with the rows that existed before the deletions. I use single deletions rather than ReplaceRows because they exercise the bookkeeping once per row, and because the expected result is simply baseRows, which is already at hand.

That removal also allows a check on memory. I record BlockBytes before the insert and require that it is no larger once the inserted rows are gone. The store documents that a block is freed when no row points into it, so the inserted text must not linger. I use an upper bound instead of equality because a base text consisting of one empty row may leave a block that nothing refers to, and a later operation may rightly free it. The block code should still be checked for an empty insert, where no deleted row has bytes to count.

One insert and its removal still start from a freshly filled store, so I add CheckEditRun. It sets the whole remaining input as flat text and then reads the same bytes as a script, in which two bytes pick the row and the kind of edit. An odd second byte deletes a row, provided more than one is left. Otherwise half its value is the length of the text to insert, taken from the bytes that follow. A plain vector receives the same edits, and both helpers run after every step. I stop after 16 edits, since each step compares all rows.

For the five bytes 00, 05, "a", "b", "c", the store starts with two rows: the NUL together with 05, and "abc". The first edit has 05 as its second byte, so it deletes row 0 and leaves "abc" with a total of 3. The next pair is "a" and "b", or 97 and 98, which inserts the remaining "c" at 97 % 2, that is at index 1, for a total of 4 bytes. The present target never deletes a row in CheckFlatText, so this sequence has no counterpart there.

I considered reserving further leading bytes of the input for the script, but that would shift the base and insert texts of any saved corpus. Reading rest a second time leaves the first two bytes and the split as they are, just as CheckCommaParse and CheckCommaRoundTrip already take the same bytes. CheckRows makes the same row comparison as the two checks it replaces and adds the total. The comments at the top have to mention the bookkeeping and the second reading of the input, otherwise they would describe less than the target does.

@@ -1,10 +1,13 @@
 // Fuzzes flat text and comma text: SetText, InsertText, GetCommaText and
 // SetCommaText on arbitrary bytes never crash, flat text is cut exactly like
 // an independent reference, and comma text round-trips the rows it can
-// represent.
+// represent. Along the way the store's own bookkeeping (byte total, change
+// tracking, block memory) has to agree with the rows, also over a run of
+// inserts and deletions.
 //
 // Input layout: byte 0 picks where the base text ends, byte 1 the insert
-// position; the rest is split into base text and inserted text.
+// position; the rest is split into base text and inserted text. The same
+// rest, unsplit, also serves as comma text and as a script of edits.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,11 +27,32 @@
   return rows;
 }
 
+// The store holds exactly `expected`, and the byte total it keeps agrees
+// with a fresh sum over those rows.
+void CheckRows(const TZelStrings& doc, const std::vector<std::string>& expected) {
+  FUZZ_CHECK(Rows(doc) == expected);
+  long long bytes = 0;
+  for (const auto& row : expected) bytes += static_cast<long long>(row.size());
+  FUZZ_CHECK(doc.TotalBytes() == bytes);
+}
+
+// The rows were `before` at generation `seen` and have changed since: the
+// reported lowest changed row may be too low, but never too high.
+void CheckChangedSince(const TZelStrings& doc, std::uint64_t seen,
+                       const std::vector<std::string>& before) {
+  FUZZ_CHECK(doc.Generation() != seen);
+  const std::vector<std::string> now = Rows(doc);
+  const auto firstDifferent =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  FUZZ_CHECK(doc.LowestChangedRowSince(seen) <= firstDifferent);
+  FUZZ_CHECK(doc.LowestChangedRowSince(doc.Generation()) == TZelStrings::kNoChange);
+}
+
 void CheckFlatText(std::string_view base, std::string_view insert, unsigned where) {
   TZelStrings doc;
   doc.SetText(base);
   const std::vector<std::string> baseRows = Rows(doc);
-  FUZZ_CHECK(baseRows == fz::ReferenceFlatPieces(base));
+  CheckRows(doc, fz::ReferenceFlatPieces(base));
   std::string joined;
   for (const auto& row : baseRows) joined += row;
   FUZZ_CHECK(joined == base);
@@ -37,11 +61,14 @@
   int index = static_cast<int>(where % (baseRows.size() + 1));
   const int first = index;
   const std::vector<std::string> pieces = fz::ReferenceFlatPieces(insert);
+  const std::size_t baseBlockBytes = doc.BlockBytes();
+  const std::uint64_t beforeInsert = doc.Generation();
   doc.InsertText(index, insert);
   FUZZ_CHECK(index == first + static_cast<int>(pieces.size()) - 1);
   std::vector<std::string> expected = baseRows;
   expected.insert(expected.begin() + first, pieces.begin(), pieces.end());
-  FUZZ_CHECK(Rows(doc) == expected);
+  CheckRows(doc, expected);
+  CheckChangedSince(doc, beforeInsert, baseRows);
   FUZZ_CHECK(doc.Capacity() == doc.Count());
 
   // Comma text of arbitrary rows: never crashes, holds every row's bytes.
@@ -49,6 +76,47 @@
   for (const auto& row : expected) rowBytes += row.size();
   const std::string comma = doc.GetCommaText();
   FUZZ_CHECK(comma.size() >= rowBytes + expected.size() - 1);
+
+  // Deleting the inserted rows brings the base rows back and frees the
+  // memory of the inserted text.
+  const std::uint64_t beforeDelete = doc.Generation();
+  for (std::size_t n = 0; n < pieces.size(); ++n) doc.Delete(first);
+  CheckRows(doc, baseRows);
+  CheckChangedSince(doc, beforeDelete, expected);
+  FUZZ_CHECK(doc.BlockBytes() <= baseBlockBytes);
+}
+
+// A run of edits in one store, compared with a plain vector after each. Two
+// bytes of the script pick the row and the edit: odd deletes the row, even
+// inserts half that many of the following bytes as flat text. The last
+// remaining row is never deleted; an insert takes the place of that edit.
+void CheckEditRun(std::string_view script) {
+  constexpr int kMaxEdits = 16;  // every edit compares all rows
+  TZelStrings doc;
+  doc.SetText(script);
+  std::vector<std::string> rows = fz::ReferenceFlatPieces(script);
+  CheckRows(doc, rows);
+  for (int n = 0; n < kMaxEdits && script.size() >= 2; ++n) {
+    const unsigned where = static_cast<unsigned char>(script[0]);
+    const unsigned edit = static_cast<unsigned char>(script[1]);
+    script.remove_prefix(2);
+    const std::vector<std::string> before = rows;
+    const std::uint64_t seen = doc.Generation();
+    if (edit % 2 == 1 && rows.size() > 1) {
+      const int at = static_cast<int>(where % rows.size());
+      doc.Delete(at);
+      rows.erase(rows.begin() + at);
+    } else {
+      const std::string_view text = script.substr(0, edit / 2);
+      script.remove_prefix(text.size());
+      const std::vector<std::string> pieces = fz::ReferenceFlatPieces(text);
+      int at = static_cast<int>(where % (rows.size() + 1));
+      rows.insert(rows.begin() + at, pieces.begin(), pieces.end());
+      doc.InsertText(at, text);
+    }
+    CheckRows(doc, rows);
+    CheckChangedSince(doc, seen, before);
+  }
 }
 
 // Comma text read from arbitrary bytes: items never hold a CR, NUL or
@@ -91,6 +159,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t split = std::min<std::size_t>(data[0] * rest.size() / 255, rest.size());
   CheckFlatText(rest.substr(0, split), rest.substr(split), data[1]);
+  CheckEditRun(rest);
   CheckCommaParse(rest);
   CheckCommaRoundTrip(rest);
   return 0;
